The quick switcher matches typed text only as one continuous piece. Typing "general chat" does not find a channel named general-chat, and "server general" does not find general in Server, although each word is right there in the name or the detail. People who remember two words of a place get an empty list. A query of several words should also find places where each word occurs in the name or the detail, in any order. Places that match the text as typed must keep their present order and come first, and single-word queries must give what they give today.

The search in switcherRows trims and lower-cases the text and keeps a place when nameKey or detailKey contains that whole string. For one word this is what a user expects. For two words it demands that they stand next to each other, in the typed order, with exactly the typed whitespace between them, and inside a single key.

That demand fails in two ordinary cases. Channel names are often written with hyphens, while people type a space, so the text differs from the name by one character. People also narrow a common name by adding its server, and then one word belongs to the name and the other to the detail. No single key contains both words, so no typed order helps.

Take a place named general-chat with the detail Server, neither unread nor mentioned, and the query "general chat". Today the query is the string "general chat", nameKey is "general-chat" and detailKey is "server". Both contains() calls return false, the index never reaches a bucket, and the result is empty. With the words matched separately, "general" and "chat" are both in nameKey, so the place is kept.

The simplest fix would be to replace the phrase test with a test for each word. I don't want that, because it would mix new matches into the rows people already get. A place with mentions that only matches word by word could climb above a quiet place whose name contains the exact text further in. Someone who types a full name should still see that name where it stands now.

So I keep the phrase test as the first step, and only a place that fails it is tried word by word. Phrase matches go on using switcherRank, whose values run from 0 to 5: a base of 0 to 2, plus 3 when the name does not start with the query. Word matches start at 6, which puts them behind every phrase match whatever their mentions or unread flag say.

Word matches also need an order among themselves. A place with every word in its name is the best guess, so it pays no penalty. If some word is only in the detail but the name starts with one of the words, the place pays one penalty of 3. Anything else pays two. Within each of these groups the base still puts mentions before unread and unread before the rest, and equal ranks stay in list order because the buckets preserve it.

A second example shows the middle group. For the query "server general" and a quiet place named general with the detail Server, the present code finds neither key containing the phrase and drops the place. With the new matching, "server" is only in the detail and "general" starts the name, so the place pays one penalty. Its rank is 6 + 2 + 3 = 11. The quiet general-chat from the first example gets 6 + 2 + 0 = 8 for its own query.

The number of buckets has to grow with this. Buckets::add() indexes an array without checking, and the comment beside kRanks warns about exactly that. The highest word rank is 6 + 2 + 2 * 3 = 14, so 15 buckets are needed. I derive both the start of the word ranks and the bucket count from kInsidePenalty, so that the three constants cannot drift apart if the penalty changes. The derivation relies on the penalty being equal to the number of bases, and that deserves a comment.

switcherRank itself should stay as it is. It is a public function, and the tests call it directly with single words, expecting 0, 2, 3 and 4 for various places. Its contract is the base plus 3 when the name does not start with the query, which is still right for a phrase match. The word ranking therefore belongs in a helper local to this source file, and the comment in switcherRank should say that it covers phrase matches only.

Single-word queries must not change. When the trimmed text holds one word, that word is the phrase, so a place that fails the phrase test would fail the word test as well. I return early in that case, which keeps the results identical and avoids a second search of the same keys. For several words the extra contains() calls run only on places that failed the phrase test, and the loop stops at the first word found in neither key. The keys are already lower-cased, so nothing is converted for each place.

Whitespace needs some care. The phrase keeps its inner spaces as typed, because collapsing them could change which places match as a phrase today. The words come from the simplified phrase, so tabs and repeated spaces separate words without producing empty ones. An empty word would matter, since every string contains it and every name starts with it. Text made only of whitespace yields no words, so it still counts as an empty query and takes the same path as before.

Two words may be satisfied by the same stretch of a name: "gen general" finds general, because both strings occur in it. Requiring separate occurrences would take more code and would reject a place the user plausibly wants, so I accept this. Words also match inside longer words, just as the phrase does now, so a half-typed last word still finds its place.

The limits stay as they are. In mode All a query gives at most kSearchLimit rows, and in the other modes the limit is the length of the list. Since joined() walks the buckets from the lowest rank up, the word matches are cut before any phrase match, so the new rows cannot push out an old one. The mode filter still applies to both kinds of match. I move the search loop into its own function, because the matching now has two steps and switcherRows should only choose which kind of list to build.

Tests should pin down the two examples, the reversed word order, and a query in which one word occurs nowhere and the place stays out. One case should put a quiet phrase match beside a word match with mentions and expect the phrase match first. Another should cover the three word groups with equal flags, and the largest rank of 14 is worth reaching with a quiet place such as agenda in Server for "server gen". A query with two spaces between its words and a multi-word query in mode Unread complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of places into the row indexes to show, in display order. Typed text filters by
- * mode and ranks the matches; without text, the modes other than All filter and group, while All
- * puts the back row and the favourites before the rest. Ranking goes through Buckets, which keeps
- * list order among equals. Nothing is remembered between calls, and the indexes hold only for the
- * list that was passed in.
+ * mode and ranks the matches: first the places that contain the text as typed, then those that
+ * contain each of its words, in any order and spread over name and detail. Without text, the modes
+ * other than All filter and group, while All puts the back row and the favourites before the rest.
+ * Ranking goes through Buckets, which keeps list order among equals. Nothing is remembered between
+ * calls, and the indexes hold only for the list that was passed in.
  */
 #include "ui/quick_switcher/switcher_rows.h"
 
@@ -17,10 +18,13 @@
 
 constexpr int kSearchLimit = 30;   // rows of a query in mode all
 constexpr int kRestLimit = 12;     // rows after the favourites of an empty query
+// As large as the number of bases (0 to 2), so that a penalty always outweighs the base.
 constexpr int kInsidePenalty = 3;
-// The highest rank is 2 + 3 = 5. A larger base or penalty needs more buckets, since add() does not
-// check its index.
-constexpr int kRanks = 6;          // bases 0 to 2, with or without the penalty
+// A phrase match ranks at most 2 + 3 = 5. Word matches start right after that, at 6.
+constexpr int kWordsRank = 2 * kInsidePenalty;
+// The highest rank is 6 + 2 + 2 * 3 = 14, a word match with two penalties. A larger base or another
+// penalty needs more buckets, since add() does not check its index.
+constexpr int kRanks = kWordsRank + 3 * kInsidePenalty;
 
 bool keeps(SwitcherMode mode, const SwitcherPlace &place)
 {
@@ -34,6 +38,37 @@
     return true;
 }
 
+// The typed text, lower-cased like the keys it is compared with. Both members are empty when the
+// text is blank.
+struct Query {
+    explicit Query(const QString &text)
+        : phrase(text.trimmed().toLower()), words(phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString phrase;      // with its inner spaces as typed
+    QStringList words;   // split from the phrase, so declared after it
+};
+
+// The number of penalties for a match word by word: none with every word in the name, one when some
+// word is in the detail alone but the name starts with another, two otherwise. No number at all when
+// a word is in neither.
+std::optional<int> wordPenalties(const SwitcherPlace &place, const QStringList &words)
+{
+    bool allInName = true;
+    bool startsName = false;
+    for (const QString &word : words) {
+        const bool inName = place.nameKey.contains(word);
+        if (!inName && !place.detailKey.contains(word))
+            return std::nullopt;
+        allInName = allInName && inName;
+        startsName = startsName || place.nameKey.startsWith(word);
+    }
+    if (allInName)
+        return 0;
+    return startsName ? 1 : 2;
+}
+
 // A stable sort by small whole ranks: one bucket per rank, each in list order.
 class Buckets
 {
@@ -41,7 +76,8 @@
     void add(int rank, int index) { m_buckets[std::size_t(rank)].append(index); }
 
     // The limit cuts across buckets: with 12 rows, 5 places with mentions and 4 unread leave room
-    // for 3 of the rest.
+    // for 3 of the rest. The word matches of a query are in the last buckets, so they are cut before
+    // any phrase match.
     QList<int> joined(qsizetype limit) const
     {
         QList<int> rows;
@@ -59,6 +95,34 @@
     std::array<QList<int>, kRanks> m_buckets;
 };
 
+// The rank of a place for the query, none when it does not match. The phrase is tried first, so a
+// place that contains the text as typed never ranks among the word matches.
+std::optional<int> matchRank(const SwitcherPlace &place, const Query &query)
+{
+    if (place.nameKey.contains(query.phrase) || place.detailKey.contains(query.phrase))
+        return switcherRank(place, query.phrase);
+    // A single word is the phrase itself, which has just failed.
+    if (query.words.size() < 2)
+        return std::nullopt;
+    const std::optional<int> penalties = wordPenalties(place, query.words);
+    if (!penalties)
+        return std::nullopt;
+    return kWordsRank + switcherBase(place) + *penalties * kInsidePenalty;
+}
+
+QList<int> searchRows(const QList<SwitcherPlace> &places, const Query &query, SwitcherMode mode)
+{
+    Buckets buckets;
+    for (int i = 0; i < places.size(); ++i) {
+        const SwitcherPlace &place = places.at(i);
+        if (!keeps(mode, place))
+            continue;
+        if (const std::optional<int> rank = matchRank(place, query))
+            buckets.add(*rank, i);
+    }
+    return buckets.joined(mode == SwitcherMode::All ? kSearchLimit : places.size());
+}
+
 }  // namespace
 
 // The keys read the members, not the parameters, which are moved from by then. This relies on name
@@ -80,26 +144,22 @@
 
 int switcherRank(const SwitcherPlace &place, const QString &query)
 {
-    // An unread place whose name starts with the query gets 1, one with mentions that matches
-    // further in gets 3. A match in the detail alone pays the penalty too.
+    // For places that contain the query as typed; matchRank() puts the word matches after these. An
+    // unread place whose name starts with the query gets 1, one with mentions that matches further
+    // in gets 3. A match in the detail alone pays the penalty too.
     return switcherBase(place) + (place.nameKey.startsWith(query) ? 0 : kInsidePenalty);
 }
 
 SwitcherRows switcherRows(const QList<SwitcherPlace> &places, const QString &text, SwitcherMode mode,
                           const std::optional<QString> &backId, const QStringList &favorites)
 {
-    const QString query = text.trimmed().toLower();
+    const Query query(text);
     SwitcherRows result;
+    if (!query.words.isEmpty()) {
+        result.rows = searchRows(places, query, mode);
+        return result;
+    }
     Buckets buckets;
-    if (!query.isEmpty()) {
-        for (int i = 0; i < places.size(); ++i) {
-            const SwitcherPlace &place = places.at(i);
-            if (keeps(mode, place) && (place.nameKey.contains(query) || place.detailKey.contains(query)))
-                buckets.add(switcherRank(place, query), i);
-        }
-        result.rows = buckets.joined(mode == SwitcherMode::All ? kSearchLimit : places.size());
-        return result;
-    }
     if (mode != SwitcherMode::All) {
         for (int i = 0; i < places.size(); ++i) {
             if (keeps(mode, places.at(i)))
